Creating a new reminder database goes wrong when something gets in the way. If building the tables fails, for example on a full disk, the new zero-byte file stays behind. The next start then takes it for an existing file that lost its content, and reports it so. And if another program fills the empty file just before we do, opening can fail although a good database is there. A failed creation should take back its new file if it still has zero bytes, and opening should use the database the other program made. Other errors should reach callers as they do now.

The end of `openDatabase` decides between two cases. When `isEmptyDatabase` says there are no tables, it calls `createSchema` and sets `madeInEmptyFile_` to `exists`. Otherwise it calls `checkSchema`. Both branches assume that creation either works or does not matter afterwards, and that the answer in `empty` is still true when `createSchema` runs. Neither assumption holds.

The first problem is what a failure leaves on disk. For a path where nothing exists, SQLite makes a zero-byte file as soon as the connection opens, before any table is written. If `createSchema` then throws, the exception leaves the function, the connection closes, and the empty file remains. The header says that `madeInEmptyFile()` means the file existed but held nothing, and that whatever it held before is gone. A leftover from our own failed creation meets the first half of that description but not the second, so the user can be told about a loss that never happened.

Take a folder without a database file and a disk that fills up during `createSchema`. Under the present lines `exists` is false, `empty` is true, the `StoreError` goes to the caller, and a file of zero bytes is left, assuming SQLite rolls the transaction back cleanly. After the user frees some space, the next start has `exists` true and `empty` true, so `madeInEmptyFile_` becomes true. With the new lines the zero-byte file is removed while the first exception propagates. The next start therefore has `exists` false, and `madeInEmptyFile_` ends up false.

The second problem is the gap between asking and creating. `isEmptyDatabase` holds no lock once it returns, so another program can build its tables before our `createSchema` gets its turn. Our call then probably fails because the tables already exist; the exact result depends on the SQL in `createSchema`, which still has to be checked. Suppose two programs both read `empty` as true and the other one commits first. Today we would then throw, although the file now holds a complete reminder database. With the new lines we see that the file is no longer empty, run `checkSchema` on it and return an open connection with `madeInEmptyFile_` false.

For the cleanup I prefer a small guard object over a `try` block around the rest of `openDatabase`. Several calls after opening can throw: the first read, the read-only check, `createSchema` and `checkSchema`. A guard covers them all without another level of nesting, and the original exception carries on untouched with its own kind and text. I construct it right after the result code of `sqlite3_open_v2` is checked, because a failed open gives no reason to believe that we made a file. It is armed only when `exists` is false, so a file that was found at the start is not a candidate for removal.

The order inside the guard's destructor matters. Windows refuses to delete a file that SQLite still has open, so the connection must be closed first. `Connection::close()` resets only the handle, so `path()` remains usable afterwards. Then the guard reads what is left and deletes the file only when the read succeeds and yields no bytes. This check is essential in the second scenario: if our own attempt fails after the other program has filled the file, that file has content and must stay. `readWholeFile` is already declared in `file_access.h`, and reading everything costs little on a path that is taken only after a failure.

There is no delete function in the headers I have, so I call the C runtime directly: `_wremove` on Windows, where `FilePath` holds UTF-16, and `std::remove` elsewhere. `std::filesystem` would do the same, but `file_path.h` explains that the program avoids linking it because of its size. I ignore the result of the removal. If it fails, we are where we are today, and the user needs to hear about the original error, not about the cleanup.

A check between our size test and the deletion is not possible, so a very small window remains in which another program could still be holding the empty file. On Windows its open handle makes the deletion fail, which is the safe result. On other platforms the deletion would succeed, but I accept that, since the main form and several of its tests are written for Windows.

For the contested creation I put `createSchema` behind a helper that returns whether we made the store. It catches `StoreError` and asks `isEmptyDatabase` again. If the file is still empty, the failure is a real one and is rethrown. A `Locked` error is rethrown without asking, because another query could wait for the same lock for a second busy timeout. Simply ignoring the failure and calling `checkSchema` would be shorter, but on a full disk it would replace the true cause with a complaint about missing tables. Making creation tolerant of existing tables belongs in `createSchema`, and it would not tell us whose store we ended up with.

The success path needs one more step: the guard is released just before `return conn`, so its destructor leaves the returned connection alone. Tests should pin down that a forced creation failure on a missing path leaves no file, and that the next successful opening reports `madeInEmptyFile()` as false. An originally present zero-byte file must still report true, and must still be there after a failure. The race is harder to force, so it probably needs a second connection that creates the tables at the right moment.

@@ -7,6 +7,7 @@
 #include "reminder/store/store_error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace davrin::store {
@@ -46,6 +47,56 @@
     return 1;
 }
 
+namespace {
+
+// A file that cannot be removed stays; the error that led here is the one to report.
+void removeFile(const FilePath& file) {
+#ifdef _WIN32
+    _wremove(file.c_str());
+#else
+    std::remove(file.c_str());
+#endif
+}
+
+// Takes back the file that opening created, unless keep() is called once its store is complete.
+// Left behind with zero bytes, it would pass for a file that lost its reminders the next time.
+class NewFile {
+public:
+    NewFile(Connection& conn, bool created) : conn_(conn), takeBack_(created) {}
+    ~NewFile() {
+        if (!takeBack_)
+            return;
+        // Closed first: Windows does not delete a file that SQLite still has open.
+        conn_.close();
+        // Another program may have filled the file meanwhile, so only an empty one goes.
+        const FileRead left = readWholeFile(conn_.path());
+        if (left.error == 0 && left.bytes.empty())
+            removeFile(conn_.path());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    void keep() { takeBack_ = false; }
+
+private:
+    Connection& conn_;
+    bool takeBack_;
+};
+
+// Makes the reminder store in an empty file; false when another program filled the file first.
+bool createStore(const Connection& conn) {
+    try {
+        createSchema(conn);
+        return true;
+    } catch (const StoreError& e) {
+        // A locked file is reported at once, without waiting for the same lock again.
+        if (e.kind() == StoreErrorKind::Locked || isEmptyDatabase(conn))
+            throw;
+        return false;
+    }
+}
+
+} // namespace
+
 Connection openDatabase(const FilePath& file, std::chrono::milliseconds busyTimeout) {
     Connection conn;
     conn.path_ = file;
@@ -66,19 +117,21 @@
     if (rc != SQLITE_OK) {
         throwStoreError(conn, rc, "opening the file");
     }
+    NewFile newFile(conn, !exists);
     sqlite3_busy_timeout(raw, static_cast<int>(busyTimeout.count()));
 
     // Opening reads nothing; this first read is where a foreign or damaged file shows itself.
+    // It keeps no lock, so another program can still fill an empty file before createStore does.
     const bool empty = isEmptyDatabase(conn);
     if (sqlite3_db_readonly(raw, "main") == 1) {
         throwStoreError(conn, SQLITE_READONLY, "opening the file");
     }
-    if (empty) {
-        createSchema(conn);
+    if (empty && createStore(conn)) {
         conn.madeInEmptyFile_ = exists;
     } else {
         checkSchema(conn);
     }
+    newFile.keep();
     return conn;
 }
 
